A series drawn as stairs looks like a straight line in the legend. The line in its legend symbol is one horizontal stroke, or in a 3D chart without point symbols a plain filled rectangle, exactly as for a series without stairs. When a chart mixes both kinds, the reader has only colour to match an entry to its line. For a series with stairs, we want the line part of the legend symbol to show a step, in 2D and in 3D, with or without point symbols. Series without stairs must keep the symbol they have.

The legend symbol shows the series line in three places. With a visible pointer, `FDrawLine` leads to one `DoHorizLine` from `Rect.Left` to `Rect.Right` at `middle`, and the symbol goes on top. Without a pointer, a 3D chart fills the whole `Rect`, and a 2D chart draws the same horizontal line. None of the three asks whether the series is drawn as stairs, so the setting that changes the shape of the line most has no effect on its legend entry.

The information is already at hand. The series holds `FStairs`, which is off by default, and the painter is a member of the series. What is missing is a second shape for the line. I put the two shapes into free functions in the existing unnamed namespace, `DrawLegendLine` for the pen line and `FillLegendLine` for the 3D ribbon, and pass `FStairs` to both. They need only the canvas, the rectangle and that flag, so the class declaration stays as it is, and the two pen-line places cannot drift apart.

For the pen line I use a single step: a tread below the middle in the left half, a riser at the centre, and a tread above the middle in the right half. Each tread is a quarter of the height away from the middle. That keeps the step inside the rectangle and leaves room above and below it. I considered the canvas's `Polyline`, which would join thick corners more cleanly, but three axis-parallel calls stay closer to the `DoHorizLine` used today. I draw them in path order, because a line probably omits its last pixel, and then each segment's start fills the corner that the previous one leaves open.

Take a rectangle with Left 10, Top 20, Right 40 and Bottom 36. Today a 2D series with stairs and no pointer gets one line at Y 28 from X 10 to 40, the same as a straight series. With the step, the centre is X 25 and the rise is 4. The lower tread runs at Y 32 from X 10 to 25, the riser goes from Y 32 to 24, and the upper tread runs at Y 24 from X 25 to 40. Without stairs, the rise is 0 and the call is still the single line at Y 28.

In the 3D case without a pointer, the present code fills 10, 20, 40, 36 in one go. For stairs I fill two rectangles that share the edge at X 25: the lower left part 10, 28, 25, 36 and the full-height right part 25, 20, 40, 36. Two quarter blocks, lower left and upper right, would meet only at a corner and look like two separate marks. The solid outline reads as one step, and the brush that is already set on the canvas fills both parts.

Very low rectangles need a decision. With a height of 3, the integer quarter is 0, so both treads would land on the middle line and the riser would have no length. `DrawLegendLine` therefore treats a rise of 0 or less as the straight case, which also covers an empty rectangle. The ribbon needs no such guard: when `middle` equals `Rect.Top`, its two parts simply cover the whole rectangle.

With a visible pointer, the symbol is still drawn after the line and centred on the rectangle, so it can cover the riser. The treads on either side remain at different heights, which is enough to tell the entry from a straight one. An area series without a pointer still goes to `TChartSeries::PaintLegendSymbol`, because its symbol does not contain the line. I also leave `FInvertedStairs` out: it probably only decides whether the riser comes before or after the tread, and a single centred riser cannot show that.

Tests should record the canvas calls for the rectangle above. With stairs on, they should pin the three segments in 2D, both with and without a pointer, and the two fills in 3D without a pointer. With stairs off, they should pin the single line and the single fill, so that ordinary series are shown to be unchanged. A rectangle of height 3 with stairs on should give one straight line.

@@ -1,5 +1,6 @@
 // The symbols of a point-to-point series: the pointer at a point, the mark
-// lifted by its callout and the legend symbol (line, symbol or both).
+// lifted by its callout and the legend symbol (line, symbol or both; the line
+// of a series with stairs shows a step).
 #include <algorithm>
 
 #include "chart/canvas/canvas3d.h"
@@ -66,6 +67,39 @@
   auto* chart = dynamic_cast<TCustomChart*>(Chart);
   return chart && chart->Legend() ? chart->Legend()->Symbol() : nullptr;
 }
+
+// The line of a legend symbol in the canvas pen: straight through the middle of Rect, or with
+// Stairs one step up at its centre. The treads lie a quarter of the height below and above the
+// middle, so a height of 16 puts them 4 pixels away from it.
+void DrawLegendLine(TCanvas3D* Canvas, const TRect& Rect, bool Stairs) {
+  const int32_t middle = (Rect.Top + Rect.Bottom) / 2;
+  const int32_t rise = Stairs ? (Rect.Bottom - Rect.Top) / 4 : 0;
+  // A rectangle too low for a step gets the straight line as well.
+  if (rise <= 0) {
+    Canvas->DoHorizLine(Rect.Left, Rect.Right, middle);
+    return;
+  }
+  const int32_t centre = (Rect.Left + Rect.Right) / 2;
+  // In path order, so that each segment starts on the corner where the one before it ends.
+  Canvas->DoHorizLine(Rect.Left, centre, middle + rise);
+  Canvas->DoVertLine(centre, middle + rise, middle - rise);
+  Canvas->DoHorizLine(centre, Rect.Right, middle - rise);
+}
+
+// The line of a 3D series as a ribbon in the canvas brush: all of Rect, or with Stairs the outline
+// of a step, its left half filled from the middle down and its right half over the full height.
+void FillLegendLine(TCanvas3D* Canvas, const TRect& Rect, bool Stairs) {
+  if (!Stairs) {
+    Canvas->FillRect(Rect);
+    return;
+  }
+  const int32_t middle = (Rect.Top + Rect.Bottom) / 2;
+  const int32_t centre = (Rect.Left + Rect.Right) / 2;
+  const TRect lower{Rect.Left, middle, centre, Rect.Bottom};
+  const TRect upper{centre, Rect.Top, Rect.Right, Rect.Bottom};
+  Canvas->FillRect(lower);
+  Canvas->FillRect(upper);
+}
 }  // namespace
 
 void TCustomSeries::PaintLegendSymbol(int32_t ValueIndex, const TRect& Rect) {
@@ -94,7 +128,9 @@
   }
   const int32_t middle = (Rect.Top + Rect.Bottom) / 2;
   if (FPointer->Visible()) {
-    if (FDrawLine) canvas->DoHorizLine(Rect.Left, Rect.Right, middle);
+    // The symbol is drawn over the centre of the line, where stairs have their riser; the treads
+    // stay visible on both sides.
+    if (FDrawLine) DrawLegendLine(canvas, Rect, FStairs);
     TColor symbolColor = color;
     TSeriesPointerStyle style = FPointer->Style();
     if (ValueIndex != -1 && OnGetPointerStyle) {
@@ -115,8 +151,8 @@
   if (!FDrawLine || FDrawArea) {
     TChartSeries::PaintLegendSymbol(ValueIndex, Rect);
   } else if (chart->View3D()) {
-    canvas->FillRect(Rect);
+    FillLegendLine(canvas, Rect, FStairs);
   } else {
-    canvas->DoHorizLine(Rect.Left, Rect.Right, middle);
+    DrawLegendLine(canvas, Rect, FStairs);
   }
 }
